Let the user copy rows out of the design actions table. Rows are selected whole, and a spreadsheet block can be pasted in, but Ctrl+C in the table takes only the current cell's text, so load combinations have to be retyped to reuse them elsewhere. We want a Copy button, captioned in the three interface languages, that puts the name, N, M and V of the selected rows on the clipboard as a block which spreadsheets accept and which our own Paste is meant to read. While the table has the focus, the platform's copy and paste keys should do what the two buttons do.

The table is connected to four operations: add, delete, paste and import. All of them either bring actions into the form or remove them, and none takes actions out to another program. Each button's `clicked` signal goes to a slot, and no key is bound to a button. A user who has ten load combinations here and wants them in a spreadsheet, or in the form of another member, has no direct way to move them.

What makes this awkward is that Ctrl+C seems to work. `QTableWidget` inherits the copy key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. Since the selection behaviour is `SelectRows`, the user sees whole rows highlighted and still gets a single cell. There is no equivalent default for Ctrl+V, so that key does nothing useful while the table has the focus, although a Paste button sits right above it.

The natural format is the one that Paste already accepts. `readDesignActions` looks for a tab before it looks for `;` or `,`, and without a header it takes the columns as name, N, M and optionally V. Spreadsheets also split pasted text at tabs. So I write one line per action with tabs between four cells and no header. The numbers use `session_.decimalSeparator`, because a spreadsheet set up for the same user will probably expect that mark, and the reader recognises a comma as the decimal mark when a number holds one.

The core also offers `actionsFileText`, which writes the companion table of a project. I prefer not to use it here. It separates columns with `;`, always writes a decimal point and adds a header, which suits a file but not a clipboard. In a spreadsheet, such a block would often land in a single column, and an Italian or Spanish user would get numbers with the wrong decimal mark. I do use `actionValueText`, so the clipboard carries each value with up to 15 significant digits and no grouping.

I read the values from `form_.designActions` and not from the table's items. The form is the source of the data, and it spares me the "-" that a cell shows for a missing shear. In the block a missing V becomes an empty last cell, which is what a spreadsheet itself writes for an empty cell. I expect the reader to take that as no shear, since V is optional there, but a test should confirm it. The check's columns stay out: they are results, not inputs, and the reader would have no use for them.

Names need some care, because a name is free text and may come from an imported file. A tab or a line break inside a name would break the block, so `blockName` passes it through `simplified()`, which turns such characters into single spaces. A name holding a double quote is wrapped in quotes with the inner ones doubled, the usual convention for delimited text. The companion table quotes its names in the same way, so the reader probably undoes it for a tab block too. Ordinary names go out bare.

As an example, take two selected actions with a comma as the decimal separator: "1" with N 1200, M 85.5 and V 40, and "2" with N -50, M 30 and no shear. Today, with the current cell on the first N, Ctrl+C leaves just "1200" on the clipboard. With the new code the clipboard holds two lines: "1", "1200", "85,5" and "40" separated by tabs, then "2", "-50", "30" and an empty last cell. Pasting that block back should append two actions with the same four values.

To find the rows, `deleteSelected` already collects the selected indexes into a `std::set<int>`, which gives distinct rows in ascending order. Copy needs exactly the same thing, so I move that step into a `selectedRows` helper and call it from both places. Deletion still walks the set from the highest row down with the same bounds test, so its result does not change. For copying, ascending order means the block follows the table from top to bottom, whatever order the user clicked the rows in.

With nothing selected, Copy leaves the clipboard untouched and says nothing, just as Delete returns silently on an empty set. Overwriting the clipboard with an empty text would lose something that the user may still want. Copy also leaves `status_` alone: it changes no action, so a message about a refused cell is still relevant afterwards. It does not call `changed()` either, so no check is run and `actionsChanged` is not emitted.

For the keys I use a `QAction` on the table for each button, with `setShortcuts` and a standard key, so every binding that the platform has for copy and paste is covered and none of them falls back to copying a single cell. The context is `Qt::WidgetShortcut`. An open cell editor is a separate widget with its own focus, so Ctrl+C and Ctrl+V inside it go on working on the text being typed. The action triggers the button's `click`, so key and button cannot drift apart.

The class declaration stays as it is, so the button is a local in `buildControls` and its handler is a lambda. The shared text table holds no Copy caption that I know of, so I define the word here as an `ActionWord`, the type used for the table's other words, whose `in` gives Italian when no language has been chosen. `applyTexts` sets it, finding the button by its object name. The beam/column window opens this widget through `showDesignActionsDialog`, so its dialog gets the button without any change there.

A test should select two rows out of order, click Copy and compare the clipboard text exactly, including the decimal comma and the empty V. It should then click Paste and compare the appended actions with the originals, with one name holding a double quote. Other cases worth pinning down are that an empty selection leaves the clipboard alone, that copying emits no `actionsChanged`, and that the copy key on the focused table gives the same text as the button.

@@ -9,6 +9,7 @@
  */
 #include "app/domainview/DesignActionsTable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -59,6 +60,44 @@
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The caption of the button that copies the selected rows.
+constexpr hpc::beamcolumn::ActionWord kCopyWord{"Copia", "Copiar", "Copy"};
+
+// The rows with a selected cell: selectedIndexes gives one index per cell, and the set reduces
+// them to distinct rows in ascending order.
+std::set<int> selectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// A name as one cell of a copied block: tabs and line breaks become blanks, and a name holding a
+// quote is quoted, with the quotes inside doubled.
+QString blockName(const std::string& name)
+{
+    QString text = fromUtf8(name).simplified();
+    if (!text.contains(QLatin1Char('"'))) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The typed columns of `rows` as a block for a spreadsheet or for pasteBlock: one line per action,
+// with tabs between name, N, M and V; V is empty when the action has no shear.
+QString actionsBlock(const std::vector<NamedAction>& actions, const std::set<int>& rows, char separator)
+{
+    QString block;
+    for (const int row : rows) {
+        if (row >= static_cast<int>(actions.size())) break;
+        const NamedAction& a = actions[static_cast<std::size_t>(row)];
+        const QStringList cells{blockName(a.name), fromUtf8(hpc::beamcolumn::actionValueText(a.N_kN, separator)),
+                                fromUtf8(hpc::beamcolumn::actionValueText(a.M_kNm, separator)),
+                                a.V_kN ? fromUtf8(hpc::beamcolumn::actionValueText(*a.V_kN, separator)) : QString()};
+        block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
 }
 
 // Keys in a number's cell pass while the text may still become a number, as
@@ -141,6 +180,7 @@
     };
     addButton_ = button("actionsAdd");
     deleteButton_ = button("actionsDelete");
+    QPushButton* copyButton = button("actionsCopy");
     pasteButton_ = button("actionsPaste");
     importButton_ = button("actionsImport");
     summary_ = new QLabel(this);
@@ -152,7 +192,7 @@
     setTextColour(status_, hpc::colours::red);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {addButton_, deleteButton_, pasteButton_, importButton_}) buttons->addWidget(b);
+    for (QPushButton* b : {addButton_, deleteButton_, copyButton, pasteButton_, importButton_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,9 +208,30 @@
     // cellChanged also fires for setItem; showCheck blocks the table's signals while it rebuilds,
     // so only the user's edits reach cellEdited.
     connect(table_, &QTableWidget::cellChanged, this, &DesignActionsTable::cellEdited);
-}
-
-void DesignActionsTable::applyTexts() { applyWindowTexts(*this, designActionTexts(), session_.language); }
+    // Copying only reads the form; with no row selected the clipboard keeps what it holds.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::set<int> rows = selectedRows(*table_);
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(actionsBlock(form_.designActions, rows, session_.decimalSeparator));
+    });
+    // The platform's copy and paste keys press the two buttons while the table itself has the
+    // focus; an open cell editor keeps them for its own text.
+    auto bindKeys = [this](QKeySequence::StandardKey keys, QPushButton* target) {
+        auto* action = new QAction(table_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+    };
+    bindKeys(QKeySequence::Copy, copyButton);
+    bindKeys(QKeySequence::Paste, pasteButton_);
+}
+
+void DesignActionsTable::applyTexts()
+{
+    applyWindowTexts(*this, designActionTexts(), session_.language);
+    findChild<QPushButton*>(QStringLiteral("actionsCopy"))->setText(fromUtf8(kCopyWord.in(session_.language)));
+}
 
 void DesignActionsTable::refresh()
 {
@@ -276,10 +337,7 @@
 void DesignActionsTable::deleteSelected()
 {
     status_->clear();
-    std::set<int> rows;
-    // selectedIndexes gives one index per cell; the set reduces them to distinct rows in ascending
-    // order.
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const std::set<int> rows = selectedRows(*table_);
     if (rows.empty()) return;
     // Erasing from the highest row down keeps the lower rows' indices valid: rows {1, 3} erase 3
     // then 1.
